The FTP session tests check the events and connections of a login, but never what LoggingIn() answers. Its contract says that it holds from Login until the client has logged in or given up, retries and their pauses included, and that a caller waiting for the login waits while it holds. If it fell too early, such a caller would stop before the retry. If it never fell, the caller would wait for ever. Please cover successful logins, failed ones, retries with a pause, failed lookups and connects, and a login without a server.

TMFtp documents LoggingIn() as the value to wait on: it is true from Login until the client logged in or gave up, and the pauses between retries belong to that span. The parameterised Login test compares the events and Connected(), and the wrong-password test compares events and the number of connections. Neither asks LoggingIn(), so a mistake in that flag passes both of them as long as the events stay right.

Two mistakes matter to a caller. If the flag falls when one attempt fails, a caller that pumps messages while it holds leaves the loop during the pause and reports a failure, although the next attempt may succeed. If the flag stays set after the client gave up, that caller never leaves the loop. I want a check against each of these, and the existing scripts already produce most of the situations I need.

The parameterised test is the cheapest place to start, because every dialogue passes through it. I check that LoggingIn() is false before Login, true right after Login returns, and false once the expected events have arrived. The check right after Login is sound because the header says that Login connects without waiting, and no message has been pumped at that point. The final check is the same for a successful case and a failed one, because logging in and giving up both end the span. It therefore does not depend on the last event, unlike the Connected() comparison.

The wrong-password test has three retries, so "info 18" appears three times in its expected events. I add an info listener that counts the ftpInfoRetrying reports during which LoggingIn() holds, and I expect 3. A listener is the right tool here because FtpProbe already owns OnFtpInfo, and replacing that handler would lose the recorded events. If the flag fell with each refusal, the count would be 0 while the list of events stayed exactly the same. After the fourth refusal the client gives up, so the flag must then be false.

Those retries have no pause, because Aim sets RetryInterval to 0. The pause needs its own case, with Retries and RetryInterval both 1, a fake that refuses the password on the first connection and accepts it on the second. The test waits exactly as a caller would, by pumping until LoggingIn() is false. I considered sleeping for part of the pause and sampling the flag, but that would tie the test to when the pause starts, whereas waiting on the flag covers the whole span.

With correct behaviour that wait ends after the second dialogue, so Connections() is 2 and the last command of the second transcript is "PWD". If the flag fell at the first refusal, the wait would end with Connections() at 1 and the assertion would stop the test there. If it fell as soon as the second connection opened, the last command would probably not be "PWD" yet, which is why I check the transcript as well as the count. Expect then collects the remaining events, since "ready" and "loggedin" come through a posted message and may arrive after the flag falls. Only after that do I check Connected().

Lookups and connects that fail are a separate way to give up. Their rows expect an error alone, without "ready" or "quit", so a caller has even fewer events to rely on and the flag matters more. I check it beside HasSocket() and print row.error in the same way. I do not check it right after Login in these rows, because the name of 254 characters is never looked up and its error may probably be reported before Login returns. The login without a server gets only the final check for the same reason.

Everything new rests on the documented meaning of LoggingIn() and on replies and events that these tests already use. The two scripts in the new test are declared before the session, because the fake's thread calls them by reference and must end before they do. The existing expectations stay as they are, and the cost in time is about one more second for the pause.

@@ -75,8 +75,13 @@
 TEST_P(Login, EndsWithItsEvents) {
   FakeSession s(GetParam().script);
   if (GetParam().setup) GetParam().setup(s.ftp);
-  s.ftp.Login();
+  EXPECT_FALSE(s.ftp.LoggingIn());
+  s.ftp.Login();
+  // Login does not wait, so nothing of the dialogue has been served yet.
+  EXPECT_TRUE(s.ftp.LoggingIn());
   s.probe.Expect(GetParam().events);
+  // Logged in or given up: either way nobody waits for this login any more.
+  EXPECT_FALSE(s.ftp.LoggingIn());
   // Connected holds only for cases whose last expected event is "loggedin".
   EXPECT_EQ(s.ftp.Connected(), GetParam().events.back() == "loggedin");
   // No case opens a second connection, and that includes the failed ones.
@@ -191,6 +196,11 @@
 
 TEST(TMFtp, AWrongPasswordIsTriedFourTimesThenGivenUpAndNeverShown) {
   FakeSession s(Answering({{"PASS", "530 Login incorrect"}}));
+  // Counts the retries that are announced while the login still counts as running.
+  int retriesWhileLoggingIn = 0;
+  s.ftp.AddInfoListener([&](TMFtp& f, FtpInfo info, const std::string&) {
+    if (info == ftpInfoRetrying && f.LoggingIn()) ++retriesWhileLoggingIn;
+  });
   // Three retries mean four connections in all, with error 26 on each and "info 18" before every
   // new attempt.
   s.ftp.Retries = 3;
@@ -198,10 +208,33 @@
   s.probe.Expect({"error 26", "info 18", "error 26", "info 18", "error 26", "info 18", "error 26", "info 21", "info 1",
                   "quit", "ready"});
   EXPECT_EQ(s.server.Connections(), 4);
+  // A refusal that is retried does not end the login, and the last one does.
+  EXPECT_EQ(retriesWhileLoggingIn, 3);
+  EXPECT_FALSE(s.ftp.LoggingIn());
   // Every PASS appears in the traffic under the mask, and the next line checks that the real
   // password appears nowhere.
   EXPECT_EQ(s.probe.Count("> PASS (want to know) :-P"), 4u);
   for (const std::string& line : s.probe.traffic) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// A caller that waits for the login waits while LoggingIn holds. It must not
+// be let go in the pause between a refused attempt and the next one.
+TEST(TMFtp, LoggingInHoldsThroughThePauseBeforeARetry) {
+  const FakeFtpServer::Script refuse = Answering({{"PASS", "530 Login incorrect"}});
+  const FakeFtpServer::Script accept = Answering();
+  FakeSession s([&](FakeFtpPeer& p) {
+    // The first connection refuses the password, and the retry gets in.
+    p.Index() > 0 ? accept(p) : refuse(p);
+  });
+  s.ftp.Retries = 1;
+  s.ftp.RetryInterval = 1;
+  s.ftp.Login();
+  ASSERT_TRUE(PumpUntil([&] { return !s.ftp.LoggingIn(); }));
+  // The wait lasted until the second dialogue had run to its last command.
+  ASSERT_EQ(s.server.Connections(), 2);
+  EXPECT_EQ(s.server.Transcripts().at(1).back(), "PWD");
+  s.probe.Expect(Events{"error 26", "info 18"} + kLoggedIn);
+  EXPECT_TRUE(s.ftp.Connected());
 }
 
 // A server that sends without end (replies nobody asked for) must not keep
@@ -404,6 +437,8 @@
     probe.Expect({row.error});
     // No socket is left behind by any of the failures.
     EXPECT_FALSE(ftp.HasSocket()) << row.error;
+    // The error is the only event, so a waiting caller depends on this.
+    EXPECT_FALSE(ftp.LoggingIn()) << row.error;
   }
   // The hanging lookup answers now, too late: nothing connects.
   release->set_value();
@@ -424,6 +459,7 @@
   ftp.Login();
   probe.Expect({"error 18", "ready"});
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ftp.LoggingIn());
 }
 
 // ---- Destroyed between any two messages -------------------------------------------------
